The Home Assistant tiles fuzz target works out its page views and tiles afresh every time, through the calls that take no entity index. The page itself draws its frames from the cached view model, which uses that index, so a stale cache or an index that disagrees would go unnoticed here.

Have the target also compare the cached model and the indexed calls with the fresh results while the language, the unavailable switch, the favourites and the entity list change. It should check too that tiles follow the selection, and that selections outside categories keep the tiles' order. Existing checks stay.

The target asks for views with ha_page_views(source, UiLang::English) and for tiles with ha_view_tiles. Neither call is given an index or a cache, so every answer is worked out from the source at that moment. That is a good way to test what a view contains, but it is not how the page gets its frames.

The page's frames draw from HaViewModel. ha_view_model keeps it in a HaViewCache and derives it again only when an input changed: one of the revisions, the language, the unavailable switch, the search text or the view index. A cache like that usually fails by reusing something it should have dropped. No present line of the loop can reveal this, because nothing in it goes through the cache.

The fresh calls also make a natural reference. The overloads with and without an HaEntityIndex are meant to agree, so the answer worked out afresh is what the cached one has to equal. I therefore don't need to restate the rules for which entity belongs in which view. I only compare the two routes and name the property that fails.

My first idea is to run the model over all views for one source, then change an input and run it again. That is weaker than it looks. Between two runs the view index and the search text change as well, so the cache has a good reason to derive its selection anew, and a forgotten revision stays hidden. Instead I put the changing input in the innermost loop. For a fixed view and search, consecutive calls walk through a series of frames, and each frame differs from the one before in a single input.

There are five frames. The first is the source as the target already builds it, in English. The second switches the language to Russian, the third flips show_unavailable, the fourth has no favourites, and the fifth keeps only the first half of the entities. The last two changes carry a new revision for their part, because the cache is told about changed content only through revisions. The language and the switch have no revision and are inputs in their own right. Returning to the first frame for the next view is legitimate, because each revision number always stands for the same content.

The half list matters most for memory safety, since a selection is a list of positions in the entities. Take a reply with five entities, all of them listed in the whole-home view. A selection for it holds the positions 0 to 4, while the half list has 5 / 2 = 2 entities. If the cache ignored the entities revision, it would hand back positions 2, 3 and 4 for a list that ends at 1. Today the target returns 0 for that reply whatever the cache would do. With the frames, the model's selection no longer equals the fresh one, and the run aborts with the name of the first property that fails.

The switch is a smaller example. An input of 10 bytes gives size % 2 == 1 as false, and one of 11 bytes gives true, so today a single input sees one value only. With the frames, the 10-byte input starts with false and reaches true from the third frame on, with the same cache. The parity rule stays as it is for the existing tile loop, and its comment now says that the frames take both values.

Views need some care at the edges. ha_view_model sets view_index to 0 when the index names no entry, so I let the loop run one past the last view of the first frame. The expected view is then the first one. The same rule covers a later frame that has fewer views than the first, for example if the favourites entry disappears with the favourites. If a view list were ever empty, the expected selection is that of a null view, which gives none.

I also call the model a second time with unchanged inputs and require the same selection_revision, since that number moves on only with a new selection. I skip this when the chosen index was out of range. In that case the first call rewrites view_index, so the second call would start from a different number, and whether the cache counts that as a change is not something I want to pin down.

The order check follows the stated rule: a selection is in ha_tile_order unless a category shows. For each neighbouring pair I require that the later entity does not sort before the earlier one, which permits equal keys. I leave category views out of this check with or without a search, because the rule exempts them and says nothing separate about searching inside one. Before any fact is looked up, the position is tested against the number of facts, so a bad position is reported by name and never read through.

In the existing loop I tie the tiles to the selection. ha_view_tiles gives the selected entities as copies, so there must be as many tiles as positions, and each tile must carry the id of the entity at its position. The present check accepts any tile whose id is among the entities, so a dropped or swapped tile would pass it. I compare ids and not whole entities, because pending changes may be laid over the copies. The existing check stays beside the new ones.

HaPageView has no operator==, and adding one to its header is out of place for a fuzz target, so a small local comparison goes over all six of its members. Each frame carries its own index and its own fresh views, which avoids building them again for each view and search. The indexed view list is compared once, when the frame is made. The fresh selection is still worked out for each frame, view and search. That costs time per input, but it is the reference, and replies of the size a fuzzer usually tries should keep it affordable.

What this target should pin down is that the cached model equals the fresh result after each single change, that the index changes nothing in the answers, and that an unchanged frame does not produce a new selection. The includes need ha/entity_list.hpp for ha_entity_index and ha_tile_order, named directly and not relied on through another header. The opening comment gains a sentence about the view model, so that it still describes everything the target checks.

@@ -1,7 +1,8 @@
 // Home Assistant entities as the page turns them into tiles and calls: any
 // states reply that reads gives views, pages of tiles in groups, card texts
 // and, for every control of a card with controls, a call for that entity
-// that writes out.
+// that writes out. The cached view model that the page draws from agrees with
+// views and selections worked out afresh, whichever of its inputs changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "fuzz_check.hpp"
 #include "ha/entity.hpp"
+#include "ha/entity_list.hpp"
 #include "ha/ha_client.hpp"
 #include "ha/cards/card_calls.hpp"
 #include "ha/cards/card_values.hpp"
@@ -67,6 +69,56 @@
   }
 }
 
+bool same_views(const std::vector<HaPageView>& a, const std::vector<HaPageView>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HaPageView& x, const HaPageView& y) {
+    return x.label == y.label && x.kind == y.kind && x.index == y.index && x.area == y.area && x.count == y.count &&
+           x.key == y.key;
+  });
+}
+
+// What one frame of the page hands to the view model, and the views worked out afresh for it.
+struct ModelFrame {
+  HaTileSource source;
+  HaSourceRevisions revisions;
+  UiLang lang;
+  HaEntityIndex index;
+  std::vector<HaPageView> views;
+};
+
+ModelFrame model_frame(const HaTileSource& source, const HaSourceRevisions& revisions, UiLang lang) {
+  ModelFrame f{source, revisions, lang, ha_entity_index(source.entities), ha_page_views(source, lang)};
+  fuzz::check(same_views(ha_page_views(source, f.index, lang), f.views), "the index leaves the views as they are");
+  return f;
+}
+
+// Compares the cached model with a selection worked out without cache or index. The cache still
+// holds what the call before left in it, so anything kept too long shows up here.
+void check_view_model(HaViewCache& cache, const ModelFrame& f, std::size_t chosen, const std::string& search) {
+  // An index that names no entry falls back to the first view.
+  const std::size_t shown = chosen < f.views.size() ? chosen : 0;
+  const HaPageView* view = f.views.empty() ? nullptr : &f.views[shown];
+  const std::string needle = ha_search_needle(search);
+  const std::vector<std::uint32_t> selection = ha_view_selection(f.source, view, needle);
+  fuzz::check(ha_view_selection(f.source, f.index, view, needle) == selection, "the index leaves a selection as it is");
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    fuzz::check(selection[i] < f.index.facts.size(), "a selection holds positions in the entities");
+    // A category is not held to the tiles' order.
+    if (i == 0 || view->kind == HaViewKind::Category) continue;
+    fuzz::check(!ha_tile_order(f.index.facts[selection[i]], f.index.facts[selection[i - 1]]),
+                "a selection is in the tiles' order");
+  }
+  std::uint64_t view_index = chosen;
+  const HaViewModel& model = ha_view_model(cache, f.source, f.index, f.revisions, view_index, search, f.lang);
+  fuzz::check(view_index == shown && model.view == shown, "the model shows the chosen view or the first");
+  fuzz::check(model.needle == needle && same_views(model.views, f.views), "the model's views and search are current");
+  fuzz::check(model.selection == selection, "the model's selection is current");
+  // The fallback rewrote view_index, so only a valid choice can be repeated with equal inputs.
+  if (chosen != shown) return;
+  const std::uint64_t revision = model.selection_revision;
+  const HaViewModel& again = ha_view_model(cache, f.source, f.index, f.revisions, view_index, search, f.lang);
+  fuzz::check(again.selection_revision == revision && again.selection == selection, "an equal frame keeps its selection");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +143,7 @@
   const std::vector<HaView> views{view};
   const std::vector<HaCategory> categories{category};
   // The parity of the input's length sets the last member, so both of its values are reached
-  // without spending input bytes on it.
+  // without spending input bytes on it; the view model's frames further down take both each time.
   const HaTileSource source{entities, areas, views, categories, favorites, size % 2 == 1};
   const PendingHaChange pending;
   const HaInstant now{};
@@ -100,6 +152,11 @@
     // own label.
     for (const std::string& needle : {std::string(), ha_search_needle(v.label)}) {
       const std::vector<HaEntity> tiles = ha_view_tiles(source, &v, needle, pending, now);
+      const std::vector<std::uint32_t> selection = ha_view_selection(source, &v, needle);
+      fuzz::check(tiles.size() == selection.size(), "there is one tile per selected entity");
+      for (std::size_t i = 0; i < tiles.size(); ++i)
+        fuzz::check(selection[i] < entities.size() && tiles[i].entity_id == entities[selection[i]].entity_id,
+                    "the tiles follow the selection");
       for (const HaEntity& t : tiles) {
         fuzz::check(ids.count(t.entity_id) > 0, "a tile is one of the entities");
         // Only cards with controls queue calls.
@@ -128,6 +185,29 @@
       }
     }
   }
+  // Each frame changes one input of the one before it. The language and the switch are compared by
+  // value; changed favourites or entities are announced by a new revision.
+  const std::vector<std::string> no_favorites;
+  const std::vector<HaEntity> half(entities.begin(),
+                                   entities.begin() + static_cast<std::ptrdiff_t>(entities.size() / 2));
+  const bool switched = !source.show_unavailable;
+  const std::vector<ModelFrame> frames{
+      model_frame(source, {}, UiLang::English),
+      model_frame(source, {}, UiLang::Russian),
+      model_frame({entities, areas, views, categories, favorites, switched}, {}, UiLang::Russian),
+      model_frame({entities, areas, views, categories, no_favorites, switched}, {.favorites = 1}, UiLang::Russian),
+      model_frame({half, areas, views, categories, no_favorites, switched}, {.entities = 1, .favorites = 1},
+                  UiLang::Russian),
+  };
+  // The frames are the innermost loop, so that between two of them the view and the search stand
+  // still and give the cache no other reason to start afresh. The last index names no view.
+  HaViewCache cache;
+  const std::vector<HaPageView>& listed = frames.front().views;
+  for (std::size_t i = 0; i <= listed.size(); ++i) {
+    const std::string label = i < listed.size() ? listed[i].label : std::string();
+    for (const std::string& search : {std::string(), label})
+      for (const ModelFrame& f : frames) check_view_model(cache, f, i, search);
+  }
   // Runs over all entities, including those that no view listed; the results are dropped, as only
   // getting through the calls matters.
   for (const HaEntity& e : entities) {
